DrawRadial paints its rings from the start colour straight to the end colour. A middle colour, any further stops and the stops' offsets are ignored, so a gradient set up with three colours looks like a two-colour one, and the same goes for a radial sub-gradient. The rings should run through every colour stop, each at its own offset from the centre (0) to the edge (1), with the balance still shaping the run. A gradient with opaque start and end colours at 0 and 1 must paint exactly as it does today.

DrawRadialRings takes two colours, StartColor() and EndColor(), and derives everything else from them. For each of the three channels it stores the start value in s0 and the difference to the end value in d. The loop then computes each ring as s0 plus a share of d. Nothing in that calculation looks at the stops between the first and the last, and nothing reads an offset.

That is a real loss, because the class offers more than two colours. The program uses this: an editor fills a stop list with AddStop and individual offsets, and a gauge calls SetMidColor. When DrawRadial paints such a gradient, the extra colours vanish without any sign that they were ignored.

An example shows the effect. Take a 100 by 100 rectangle at balance 50, with the colours 0x0000C8 at 0, 0x00C800 at 0.5 and 0xC80000 at 1. Here n is 100, and the present code gives ring 50 red 100, green 0 and blue 100, a dull purple where pure green was asked for. Ring 25 gets red 150 and blue 50, again with no green.

With the stops honoured, ring 50 becomes green 200 with red and blue at 0. Ring 25 lies halfway between the first two stops and gets red 100 and green 100. Ring 75 gets green 100 and blue 100. Ring 0 and ring 100 keep the pure start and end colours they have now.

The strongest constraint is that plain two-colour gradients must not shift by even one colour level, since drawing tests may well compare pixels. The linear branch multiplies d by f first and then by the ring number, and rounds the sum. If I computed i * f first and multiplied by the difference afterwards, the result could land on the other side of a half and round differently.

I therefore keep the position in rings rather than as a fraction. At balance 50 the position is i and offset 1 lies at rings, which equals n. At any other balance the position is the power and rings is 1. In RingColor, with the stops at 0 and 1, the subtraction removes 0 and the division is by 1, so what remains is the same product and the same sum as before. From 0 to 200 over 100 rings, ring 50 still gets 100.

The value of rings has to be taken before n is decremented for an odd width or height. The present f is also computed from the undecremented n, so for a 101 by 100 rectangle the colour still advances by 1/101 of the run per ring while the loop starts at 100. The power branch goes on using the decremented n inside std::pow, exactly as it does today.

The other choice would be to keep the two-colour loop and add a separate branch for longer lists. That would protect the old results trivially, but it would leave two versions of the same interpolation, and offsets in a two-stop list would still be ignored. One path that reduces exactly to the old arithmetic is easier to trust. I also keep the collecting of stops separate from the interpolation, so that the irregular lists are dealt with once and not in every ring.

Those irregular lists are possible because SetOffset stores whatever it is given. It neither limits the value nor moves the stop. RingStops therefore walks the stops in list order and raises an offset that is below its predecessor, or NaN, to the predecessor's value, and then caps it at 1. I prefer this to sorting, because sorting could put a different colour at the centre than StartColor() reports.

If the first stop lies beyond 0, its colour is repeated at 0, and if the last stop lies before 1, the end colour is repeated at 1. The range from 0 to 1 is then always covered by at least two stops, even when the list holds a single one, which paints a flat colour as it does now. An absent or empty list falls back to StartColor() and EndColor(), the same two values the present code reads in that case.

Repeating the end colour at 1 has a second benefit. SetBalance probably accepts any integer, and a balance below -50 makes the exponent negative, so the power exceeds 1. Today that extrapolates past the end colour and the result is clamped. The last stretch in the new calculation extrapolates in the same way, so a two-colour gradient does not change there either. The linear branch used a mask where the new code clamps, but its values stay between two channel values, so both give the same number.

Stops may share an offset to make a hard edge. The search in RingColor moves on as long as the position has reached the next stop, so a stretch of zero length is skipped and the later colour begins at the shared offset. A zero-length stretch can only be chosen when it is the last one, with two stops at 1. The test of span takes the later colour there and avoids a division by zero.

Balance keeps its meaning for all stops because it bends the position before the colour is looked up. At balance 100 the exponent is 1.5, and in the 100-ring example the power reaches 0.5 between rings 62 and 63, so the middle colour moves outwards. At balance 0 it is reached between rings 24 and 25. The comment on the exponent speaks of the start colour only, so it has to be widened. One difference is visible for two-colour lists as well: with stops at 0.25 and 1 and a channel running from 0 to 200, ring 50 gives 100 today and 67 afterwards, and ring 25 gives 0 in place of 50. That follows from asking for offsets to count.

The rings stay opaque, as the brush receives a plain colour. A radial fill that reaches a canvas through GradientFill carries only a start and an end colour, so it probably looks the same as before. Tests should pin the three-colour example at rings 25, 50 and 75, the middle colour's shift at balance 0 and 100, and two stops at 0.25 and 1. They should also cover a shared offset, a descending offset, a single stop and an empty list. A comparison of two-colour output at balances 0, 50 and 100, with even and odd sizes, guards the promise that those gradients do not change.

@@ -3,7 +3,8 @@
  * radial and rotated fills. The stop list is made on demand; until then the start, middle and end
  * colours are answered from the stored defaults. Changes arrive at DoChanged, which announces them
  * and calls OnChange, while Quietly holds OnChange back during edits of several steps. Draw copies
- * the gradient into the canvas's brush and lets the canvas fill, DrawRadial paints its own rings,
+ * the gradient into the canvas's brush and lets the canvas fill, DrawRadial paints its own rings
+ * through all the colour stops,
  * and DrawRotated paints into a bitmap that is then turned. A visible sub-gradient is blended over
  * the result through DrawSub.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "chart/graphics/CanvasHelpers.h"
 #include "platform/core/ChangeNotice.h"
@@ -41,6 +43,8 @@
     Changed(false);
 }
 
+// Takes any value and leaves the stop at its place in the list, so offsets may end up outside 0..1
+// or out of order; RingStops puts them right for the radial rings.
 void TDuvGradientColor::SetOffset(double value)
 {
     offset_ = value;
@@ -431,6 +435,70 @@
     if (subGradient_ && subGradient_->Visible()) DrawSub(canvas, rect, 0);
 }
 
+namespace {
+// A colour stop as the rings need it; offset 0 is the centre and 1 the edge.
+struct TRingStop {
+    double Offset;
+    double Channels[3];  // red, green, blue
+};
+
+TRingStop MakeRingStop(double offset, TColor color)
+{
+    TRingStop stop{offset, {}};
+    for (int k = 0; k < 3; ++k) stop.Channels[k] = ColorChannel(color, 8 * k);
+    return stop;
+}
+
+// The gradient's stops with offsets that never descend, the first at 0 and the last at 1; always
+// two or more.
+std::vector<TRingStop> RingStops(const TCustomDuvGradient& gradient)
+{
+    const TDuvGradientColors* colors = gradient.PeekColors();
+    if (!colors || colors->Count() == 0)
+        return {MakeRingStop(0, gradient.StartColor()), MakeRingStop(1, gradient.EndColor())};
+    std::vector<TRingStop> stops;
+    double previous = 0;
+    for (int i = 0; i < colors->Count(); ++i) {
+        const TDuvGradientColor* stop = colors->Stop(i);
+        double offset = stop->Offset();
+        // List order wins over a smaller offset, so the start colour stays the innermost. The
+        // negated comparison also catches NaN.
+        if (!(offset >= previous)) offset = previous;
+        offset = std::min(offset, 1.0);
+        // The first colour holds from the centre to its own offset.
+        if (i == 0 && offset > 0) stops.push_back(MakeRingStop(0, stop->Color()));
+        stops.push_back(MakeRingStop(offset, stop->Color()));
+        previous = offset;
+    }
+    // The last colour holds from its own offset to the edge.
+    if (previous < 1) stops.push_back(MakeRingStop(1, gradient.EndColor()));
+    return stops;
+}
+
+// The colour at position, on a scale where offset 1 lies at rings. Stops at 0 and 1, a channel
+// going from 0 to 200 and 100 rings give a step of 2, so position 50 gets 100.
+TColor RingColor(const std::vector<TRingStop>& stops, double position, double rings)
+{
+    // Of stops sharing an offset the last one counts from there on.
+    std::size_t next = 1;
+    while (next + 1 < stops.size() && position >= stops[next].Offset * rings) ++next;
+    const TRingStop& from = stops[next - 1];
+    const TRingStop& to = stops[next];
+    const double span = to.Offset - from.Offset, along = position - from.Offset * rings;
+    int c[3];
+    for (int k = 0; k < 3; ++k) {
+        double value = to.Channels[k];
+        // No span is left between two last stops that both lie at 1.
+        if (span > 0) {
+            const double step = (to.Channels[k] - from.Channels[k]) * (1.0 / rings) / span;
+            value = from.Channels[k] + along * step;
+        }
+        c[k] = std::clamp(RndToInt(value), 0, 255);
+    }
+    return static_cast<TColor>(c[0] | (c[1] << 8) | (c[2] << 16));
+}
+}  // namespace
+
 void TCustomDuvGradient::DrawRadialRings(TDuvCanvas& canvas, const TRect& r)
 {
     const int w = r.Right - r.Left, h = r.Bottom - r.Top;
@@ -440,16 +508,12 @@
     // An empty rectangle has no rings (and no step size to divide by).
     if (n <= 0) return;
     const double f = 1.0 / n, stepX = f * w * 0.5, stepY = f * h * 0.5;
-    const TColor start = StartColor(), end = EndColor();
+    const TColor end = EndColor();
+    const std::vector<TRingStop> stops = RingStops(*this);
     const bool linear = balance_ == 50;
-    double d[3], s0[3];
-    for (int k = 0; k < 3; ++k) {
-        s0[k] = ColorChannel(start, 8 * k);
-        d[k] = ColorChannel(end, 8 * k) - s0[k];
-        // At balance 50 this is the change per ring: from 0 to 200 over 100 rings gives 2, and
-        // ring 50 gets 100. Otherwise it stays the whole difference, scaled by the power below.
-        if (linear) d[k] *= f;
-    }
+    // At balance 50 positions are ring numbers, otherwise the power below, which ends at 1. Taken
+    // here, before n may lose a ring, to match the step sizes.
+    const double rings = linear ? n : 1;
     const TPenStyle savedStyle = canvas.Pen().Style();
     const TColor savedColor = canvas.Brush().Color();
     const TScopeGuard restore([&] {
@@ -463,18 +527,12 @@
     if (w % 2 != 0 || h % 2 != 0) --n;
     const double cx = radialX_ + 1 + (r.Left + r.Right) * 0.5, cy = radialY_ + 1 + (r.Top + r.Bottom) * 0.5;
     // Balance 0, 50 and 100 give exponents 0.5, 1 and 1.5; above 1 the start colour reaches
-    // further out.
+    // further out and the stops between centre and edge move outwards, below 1 inwards.
     const double exponent = balance_ / 100.0 + 0.5;
     // Largest ring first, as each smaller one is painted over the middle of those before.
     for (int i = n; i >= 0; --i) {
-        int c[3];
-        for (int k = 0; k < 3; ++k) {
-            if (linear)
-                c[k] = RndToInt(s0[k] + i * d[k]) & 0xFF;
-            else
-                c[k] = std::clamp(RndToInt(s0[k] + std::pow((i + 1.0) / (n + 1), exponent) * d[k]), 0, 255);
-        }
-        canvas.Brush().SetColor(static_cast<TColor>(c[0] | (c[1] << 8) | (c[2] << 16)));
+        const double position = linear ? i : std::pow((i + 1.0) / (n + 1), exponent);
+        canvas.Brush().SetColor(RingColor(stops, position, rings));
         canvas.Ellipse(RndToInt(cx - i * stepX), RndToInt(cy - i * stepY), RndToInt(cx + i * stepX), RndToInt(cy + i * stepY));
     }
 }
